The round-trip fuzzer reads back only complete data: the value stream, the exported `qValues` table and the chunk file payload are read whole and must come back unchanged. The data layer also promises how it treats data that ends too early: the read fails and the target stays as it was. The fuzzer checks none of that for its random values. Please have it also read each of these three forms cut short at a place the input chooses. Values before the cut must still come back, and later reads must fail without touching their targets. A cut table or payload must be rejected whole.

The fuzzer builds three serialised forms in memory: the stream `first`, the table in `exported`, and the file payload in `payload`. At each of the three places it ends with a check that the second write gives the same bytes as the first. Those checks cover complete data. The stream part even closes with `!reader.Failed()` and `Remaining() == 0`, so the failure path of a read is the outcome it rules out.

The data classes make firm promises about that path. A `qStream` read that needs more bytes than remain leaves its target unchanged, moves the read position to the end and marks the stream failed. `qValues::Import` changes nothing when its input is damaged, and `qFile::LoadPayload` returns false and keeps its chunks. This fuzzer is a good place to check those promises, because it knows exactly which values it wrote and therefore what a shortened copy must give.

I take truncation rather than random byte changes. A changed byte can still be valid data, for example a different number, so the fuzzer could say little about the result. A strict prefix has a definite answer. Each item needs all of its bytes, so an item that ends at or before the cut must read back, and the first item that ends after it must fail. An exported table and a payload also use their bytes to the end, so any shorter prefix of them has to be refused.

For the stream I keep a running `end`, the sum of `WrittenSize` over the items read so far, and compare it with `cut`. If `end <= cut`, the item must equal `Expected(it)`, the reader must not have failed, and exactly `cut - end` bytes must remain. Otherwise the item must equal a default `Item{}`, the reader must have failed, and nothing may remain. This relies on `Read` starting from zero or empty targets, so that an untouched target compares equal to `Item{}`.

Take a Long of 7 followed by the 8-bit string "ab". They use 4 and 6 bytes, 10 together. Today both are read from all 10 bytes and nothing else is tried. With a cut at 7, the Long still comes back as 7 and leaves 3 bytes. The string then lacks its full 4-byte count, so its text must stay empty, `Failed()` must be true and `Remaining()` must be 0. With a cut at 9, the count of 2 is readable but only one byte follows it, and the same result is required.

The stream cut may range from 0 to the full length. Allowing the full length means that an input without items, where the length is 0, needs no special case. A cut that falls exactly between two items is useful as well: the earlier item has to succeed with nothing remaining, and only the next read may fail. The table and the payload exclude the full length, because there a complete copy would be accepted. Both always hold at least their counts, so their length minus one is a valid upper bound.

For the table, importing into `back` would be a weak test. It already holds the same values, so an import that replaced some of them before failing could go unnoticed. I therefore import into a separate `qValues` with one entry in each of its four tables and a `TemplateGUID` of its own. Comparing its export before and after the failed import covers names, values, order and the template GUID at once.

For the payload I do reuse `loaded`. `LoadPayload` must return false, and `SavePayload` must then give the complete payload again, so a shortened chunk list would show up. `qFile` promises to keep the chunks after a failed load but says nothing about `Tag`. Since `loaded` already has the same `Tag` as the payload, the comparison does not demand more than that promise. It also means that the later lookup of the table's chunk works on a file just confirmed to be intact.

The cut positions come from the `FuzzedDataProvider`, so the fuzzer can steer them towards a particular boundary. The cost is that values drawn afterwards shift, so an existing corpus input may exercise different later steps than before. Its bytes remain a valid input. Deriving the cuts from a hash would avoid the shift, but then a mutation could not move a cut deliberately. When the input runs out, the provider returns the lower bound, which gives a cut at 0, still a valid case.

I cut each form once per input instead of trying every length, because trying every length would multiply the reading work by the size of the data. One cut costs about as much as the readback already done there. The truncation checks sit together in helpers ahead of the entry point, and the opening comment should state the new requirement, since it describes what the fuzzer demands.

@@ -3,7 +3,9 @@
 // back as the format holds it (16-bit strings unit for unit, 8-bit strings one
 // Windows-1252 byte per unit) and the second write must give the same bytes; or the
 // first write must be refused (a string over the limit) with nothing written and the
-// file on disk as it was.
+// file on disk as it was. The same bytes cut short must give the values that lie whole
+// before the cut; the read that meets the cut must fail and leave its target as it was,
+// and a table or a chunk list cut short is refused whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -384,6 +386,55 @@
     return out;
 }
 
+// ---- Data cut short ----------------------------------------------------------------
+
+// A stream of the first size bytes of s.
+qStream CutOf(const qStream& s, size_t size) {
+    Bytes raw = Of(s);
+    raw.resize(size);
+    return StreamOf(raw);
+}
+
+// Reads the items from the first cut bytes of the stream they were written to: those that
+// end by the cut come back, the first that does not fails the reader, and from there on
+// every read leaves its target (zero or empty, as Read makes it) alone.
+void CheckCutItems(const std::vector<Item>& items, const qStream& whole, size_t cut) {
+    qStream reader = CutOf(whole, cut);
+    size_t end = 0;
+    for (const Item& it : items) {
+        end += WrittenSize(it);
+        const Item got = Read(reader, it);
+        if (end <= cut)
+            Check(Same(got, Expected(it)) && !reader.Failed() && reader.Remaining() == cut - end);
+        else
+            Check(Same(got, Item{}) && reader.Failed() && reader.Remaining() == 0);
+    }
+}
+
+// Imports the first cut bytes of an exported table (fewer than all) into a table holding
+// other values: the import must fail and change none of them.
+void CheckCutTable(const qStream& whole, size_t cut) {
+    qValues kept;
+    kept.SetString(u"kept", u"text");
+    kept.SetByte(u"kept", 1);
+    kept.SetLong(u"kept", 2);
+    kept.SetSingle(u"kept", 3);
+    kept.TemplateGUID = "template";
+    qStream before, after, reader = CutOf(whole, cut);
+    kept.Export(before);
+    kept.Import(reader);
+    kept.Export(after);
+    Check(reader.Failed() && Of(after) == Of(before));
+}
+
+// Loads the first cut bytes of a payload (fewer than all) into the file that was loaded
+// from the whole of it: the load must be refused and the chunks stay.
+void CheckCutPayload(qFile& loaded, const qStream& whole, size_t cut) {
+    qStream reader = CutOf(whole, cut), after;
+    Check(!loaded.LoadPayload(reader));
+    Check(loaded.SavePayload(after) && Of(after) == Of(whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -415,6 +466,8 @@
     }
     Check(!reader.Failed() && reader.Remaining() == 0);
     Check(!second.WriteRefused() && Of(second) == Of(first));
+    const size_t firstSize = static_cast<size_t>(first.GetLength());
+    CheckCutItems(items, first, in.ConsumeIntegralInRange<size_t>(0, firstSize));
 
     // A named-value table: random sets, removals and defaults checked against the model,
     // then exported, imported and exported again.
@@ -466,6 +519,8 @@
         CheckTable(back, model, Keep8Text);
         back.Export(again);
         Check(Of(again) == Of(exported));
+        const size_t tableSize = static_cast<size_t>(exported.GetLength());
+        CheckCutTable(exported, in.ConsumeIntegralInRange<size_t>(0, tableSize - 1));
         Check(file.SaveObject(values) && file.GetChunkCount() == 1);
     }
 
@@ -515,6 +570,8 @@
     }
     qStream payload2;
     Check(loaded.SavePayload(payload2) && Of(payload2) == Of(payload));
+    const size_t payloadSize = static_cast<size_t>(payload.GetLength());
+    CheckCutPayload(loaded, payload, in.ConsumeIntegralInRange<size_t>(0, payloadSize - 1));
     // The table comes back from its chunk while the first chunk of its GUID still holds it.
     const int32_t at = loaded.FindChunk(Keep8Utf8(values.GUID));
     std::string cls, guid;
